The two tests that kill a publishing run at each name-changing step accept outcomes they should reject. A traced run that crashes or exits with an error by itself counts as a finished one, so the loop stops early and can still pass. A page that the old and the new site share may vanish at a kill without a failure. On a machine whose tracing cannot report system calls, the program gets blamed instead of the machine. Make these outcomes fail, or say that the machine cannot show the row, and pin the behaviour with tests.

Both kill tests work the same way: they run the program with an increasing step number, let RunKilledAtStep kill it at that step, and stop at the first step where the result says it was not killed. Everything therefore rests on what "not killed" means. The comment on TracedRun says that a default value means the program ran to its end, and both loops take it as proof that every kill point has been used.

The code does not establish that. After each wait, RunKilledAtStep returns a default TracedRun when WIFEXITED or WIFSIGNALED holds, and it looks at neither the exit code nor the signal. A program that exits with 1 halfway through publishing, or that dies from a segmentation fault, gives the same value as one that published everything and exited with 0.

Take a first atomic run that crashes by itself with signal 11 just before its fifteenth name-changing call. Under the present lines, steps 1 to 14 are kills, and step 15 returns killed as false. The loop breaks with steps at 14, and the closing EXPECT_GT(steps, 2) passes. With the new lines, step 15 carries the failure "ended by signal 11", and the test stops there with that text. A crash is exactly what these tests should be least willing to overlook.

I keep killed and traceable as they are and give TracedRun a third member, failure, which is empty when the program exited with 0. An enumeration of the possible ends would also work, but it would lose the exit code or signal number, which is the first thing one wants from a failing test. An empty string for success also reads well in EXPECT_EQ, as the existing check on Differences already does. The text comes from one small function over the wait status, so the two places that see a program end word it alike.

The first wait needs the same care. Today, anything other than a stop there is reported as untraceable, and the comment names 99 and 127 together. Those codes mean different things: 99 is the child's answer when tracing is refused, while 127 follows a failed execv. Only 99 says something about the machine, so only 99 remains untraceable. An exit with 127 becomes the failure "exited with 127".

This makes a failed fork matter. With child at -1, the wait most likely finds no child and leaves status at 0, and a status of 0 reads as a clean exit. Today that happens to end up as untraceable, because 0 is not a stop. With the finer distinction it would look like a finished run, so I return the untraceable result directly when fork fails.

The opposite mistake also exists, where a limit of the machine is blamed on the program. The result of PTRACE_SETOPTIONS is ignored. If the call fails, system call stops arrive as plain SIGTRAP, the loop treats them as signals and passes them on, and the program probably dies from the first one. If the kernel lacks PTRACE_GET_SYSCALL_INFO, the info structure stays zeroed and no step is ever counted. In both cases the test fails at its minimum number of steps, with nothing pointing at tracing.

I check both once, at the stop after execv, where PTRACE_GET_SYSCALL_INFO already answers with a positive size on a kernel that has it. If either fails, the child is killed and reaped, and the run is reported as untraceable, which the callers already handle with a printed note or a skip. I prefer this to checking every later call, because a later failure can simply mean that the program has just died, and the next wait reports that correctly.

Once the end of a sweep is trustworthy, it can also be checked. The unkilled run over the old site is a complete run with the new schedule, so its folder should equal the reference folder fresh, byte for byte, with no temporary file left. The unkilled atomic run should likewise equal plain, the user's own file included. I assert the empty failure first and compare folders afterwards, because a failed atomic run could leave no folder at the path to read.

The other gap is in what the first sweep examines after a kill. Its loop goes over the files that Published finds and compares each with its old and new bytes. A file that is absent is never visited, and the comment there even allows a file to be missing. That is right for a new page that is not yet linked and for a stale page that is already pruned, but wrong for a page that both sites have.

Suppose old and fresh both hold both.htm, and a kill leaves only stale.htm with its old bytes. The present loop visits stale.htm, finds it whole and reports nothing. The new helper returns "both.htm ", so the check against an empty string fails and names the page. The program's own contract supports this expectation: FolderWriter promises every file whole at every moment, and a replaced file keeps its old self until the new one takes the name.

The same contract fixes the order. PublishSession documents that Commit links the new files in, writes the manifest, and only then prunes. So once a page that only the old site has is gone, every file of the new site must already be there with its new bytes. The helper checks this too: a folder with both.htm in its new version, but with neither stale.htm nor new.htm, gives "(not yet new) new.htm ". I do not add a dead-link check straight after a kill, because pages are linked in one by one and may well point at one that is not there yet.

The tests should pin the distinctions themselves, since the sweeps normally see only good runs. One traces the same small schedule three ways. Killed at step 1, it publishes nothing. With the prefix "..", which the program refuses with exit code 2, it must report "exited with 2" and not killed. Run with a step number far beyond its calls, it must report no failure and leave files behind. A machine that cannot trace skips this test.

The second test gives the helper small hand-made folders: the untouched old site, the finished new one, a lost shared page and a page pruned too early. It needs no tracing, so it runs on any machine. I leave the signal wording without a test of its own, because the program offers no dependable way to crash it on purpose. That branch is a single line over WIFSIGNALED and WTERMSIG.

@@ -116,12 +116,22 @@
     return {"generate", schedule, "--output", site, "--format", "html5", "--ics", "--quiet"};
 }
 
-// A default TracedRun means the program ran to its end without a kill; {false, false} means it
-// could not be traced at all.
+// How a traced run ended. {true, true} means the test killed it and {false, false} that it could
+// not be traced at all; otherwise the program ended by itself, and failure says whether it did so
+// with its work done.
 struct TracedRun {
     bool killed = false;
     bool traceable = true;
+    std::string failure{};  // of a program that ended by itself; empty when it exited with 0
 };
+
+/// "exited with 3" or "ended by signal 11", from the wait status of a program that ended; empty
+/// for an exit with 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Only calls that add, rename or remove a directory entry are kill points. The three older calls
 // are guarded together by SYS_rename because some architectures lack them.
@@ -143,9 +153,11 @@
 }
 
 /// Runs the program traced and kills it as it enters its step-th call that links, renames or
-/// removes a name; not killed when the run ended before that step.
+/// removes a name; not killed when the run ended before that step, whether it finished or failed
+/// (the result's failure tells which).
 TracedRun RunKilledAtStep(const std::vector<std::string>& args, int step) {
     const pid_t child = ::fork();
+    if (child < 0) return {false, false};
     if (child == 0) {
         // If tracing cannot be set up, the child exits at once; the parent then sees an exit
         // instead of a stop and reports the run untraceable.
@@ -165,18 +177,30 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Under PTRACE_TRACEME the first wait catches the stop after execv; an exit here (99 or 127)
-    // means nothing was traced.
-    if (!WIFSTOPPED(status)) return {false, false};
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // Under PTRACE_TRACEME the first wait catches the stop after execv. An exit with 99 here means
+    // that tracing was refused; any other end (127 when execv failed) is the run's own failure.
+    if (!WIFSTOPPED(status)) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 99) return {false, false};
+        return {false, true, FailureOf(status)};
+    }
+    // Without the options a system call's stop looks like a signal, and a kernel that cannot
+    // describe a call lets no step be counted. Neither is the program's fault, so both are found
+    // out here, before it goes on, and make the run untraceable.
+    __ptrace_syscall_info probe{};
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0 ||
+        ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof probe, &probe) <= 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return {false, false};
+    }
     int seen = 0, deliver = 0;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver);
         deliver = 0;
         ::waitpid(child, &status, 0);
-        // The program finished before the step-th call; {} tells the caller the kill points are
-        // used up.
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return {};
+        // The program ended before the step-th call; the kill points are used up only if it ended
+        // without a failure.
+        if (WIFEXITED(status) || WIFSIGNALED(status)) return {false, true, FailureOf(status)};
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // Any other stop is a signal the program received; it is held and delivered at the
             // next resume rather than swallowed.
@@ -195,9 +219,27 @@
     }
 }
 
+/// What a run killed between the old site and the fresh one cost the folder: the names that both
+/// sites have and found lacks, and, when a page of the old site alone is already gone, each file
+/// that is not yet the fresh site's. Empty when nothing was lost.
+std::string LostOnTheWay(const Folder& found, const Folder& old, const Folder& fresh) {
+    std::string lost;
+    bool pruned = false;
+    for (const auto& [name, bytes] : old) {
+        if (found.count(name)) continue;
+        if (fresh.count(name)) lost += name + " ";
+        else pruned = true;
+    }
+    // Stale pages are removed last, so the first one gone means that the new site is complete.
+    if (!pruned) return lost;
+    for (const auto& [name, bytes] : fresh)
+        if (!found.count(name) || found.at(name) != bytes) lost += "(not yet new) " + name + " ";
+    return lost;
+}
+
 /// Killed at every step of the commit order (each link, rename and removal), the folder holds
-/// every file whole, old or new; then a shorter schedule's complete run leaves exactly its own
-/// pages, no stale page and no dead link.
+/// every file whole, old or new, and lacks none that both sites have; then a shorter schedule's
+/// complete run leaves exactly its own pages, no stale page and no dead link.
 void KilledAtEachStepThenAShorterSchedule(const ScratchDir& dir) {
     // Three complete runs give the reference folders: the old site, the new one that each killed
     // run is heading for, and the short one a later run must end with.
@@ -221,12 +263,20 @@
             std::cout << "  not shown here: the program cannot be traced\n";
             return;
         }
-        // The run ended before this step, so every name-changing call has served as a kill point.
-        if (!run.killed) break;
+        if (!run.killed) {
+            // The run ended before this step. Every name-changing call has served as a kill point
+            // only if it ended with the new site complete; a crash or an error is no such end.
+            ASSERT_EQ(run.failure, "") << "the traced run failed by itself";
+            EXPECT_EQ(Differences(Published(site), fresh), "");
+            EXPECT_FALSE(HoldsTempFile(site));
+            break;
+        }
         steps = step;
-        for (const auto& [name, bytes] : Published(site)) {
-            // A file may be missing or left old, but its bytes must equal one whole version; a
-            // file that matches neither, or belongs to neither folder, fails.
+        const Folder left = Published(site);
+        EXPECT_EQ(LostOnTheWay(left, old, fresh), "");
+        for (const auto& [name, bytes] : left) {
+            // A file may be left old, but its bytes must equal one whole version; a file that
+            // matches neither, or belongs to neither folder, fails.
             const bool whole = (old.count(name) && old.at(name) == bytes) || (fresh.count(name) && fresh.at(name) == bytes);
             EXPECT_TRUE(whole) << name << " is neither its old nor its new self";
         }
@@ -518,7 +568,12 @@
         const TracedRun run = RunKilledAtStep(args, step);
         // Unlike the rows above, this test is reported as skipped when tracing is not possible.
         if (!run.traceable) GTEST_SKIP() << "the program cannot be traced here";
-        if (!run.killed) break;
+        if (!run.killed) {
+            // Only a run that did all its work shows that no kill point is left.
+            ASSERT_EQ(run.failure, "") << "the traced run failed by itself";
+            EXPECT_EQ(Differences(Published(dir / "run/site"), plain), "");
+            break;
+        }
         steps = step;
         // A complete --atomic run after each kill must give back exactly the plain folder, with
         // the same pages and bytes and mine.txt kept.
@@ -530,5 +585,43 @@
     EXPECT_GT(steps, 2);
 }
 
+// The kill tests above stop at the first run that was not killed, so a run that fails by itself
+// must not look like one that finished.
+TEST(SiteFaults, ATracedRunThatFailsIsToldFromOneThatFinishes) {
+    ScratchDir dir;
+    WriteFile(dir / "plan.csv", kShort);
+    const std::string site = dir / "site";
+    std::filesystem::create_directory(site);
+    const std::vector<std::string> args = Html5Run(dir / "plan.csv", site);
+    const TracedRun killed = RunKilledAtStep(args, 1);
+    if (!killed.traceable) GTEST_SKIP() << "the program cannot be traced here";
+    EXPECT_TRUE(killed.killed);
+    EXPECT_THAT(Published(site), testing::IsEmpty());
+
+    const int beyond = 1'000'000;  // more name-changing calls than any run here makes
+    // The program refuses ".." as a prefix with exit code 2.
+    std::vector<std::string> refused = args;
+    refused.insert(refused.end(), {"--prefix", ".."});
+    const TracedRun failed = RunKilledAtStep(refused, beyond);
+    EXPECT_FALSE(failed.killed);
+    EXPECT_EQ(failed.failure, "exited with 2");
+
+    const TracedRun finished = RunKilledAtStep(args, beyond);
+    EXPECT_FALSE(finished.killed);
+    EXPECT_EQ(finished.failure, "");
+    EXPECT_FALSE(Published(site).empty());
+}
+
+TEST(SiteFaults, AFileLostToAKillIsNamed) {
+    const Folder old{{"both.htm", "old"}, {"stale.htm", "old"}};
+    const Folder fresh{{"both.htm", "new"}, {"new.htm", "new"}};
+    EXPECT_EQ(LostOnTheWay(old, old, fresh), "");
+    EXPECT_EQ(LostOnTheWay(fresh, old, fresh), "");
+    const Folder sharedPageGone{{"stale.htm", "old"}};
+    EXPECT_EQ(LostOnTheWay(sharedPageGone, old, fresh), "both.htm ");
+    const Folder prunedTooEarly{{"both.htm", "new"}};
+    EXPECT_EQ(LostOnTheWay(prunedTooEarly, old, fresh), "(not yet new) new.htm ");
+}
+
 }  // namespace
 }  // namespace vell::test
